The recording tests cannot tell newly recorded sound from sound a file already held. The microphone and the test files share one tone, and three of the tests that read a saved take back check only how many frames it has. A Save that kept old sound of the right length would pass them. We want those three tests to check the sound itself. We also want cases that record over an existing take for less than, exactly and more than its length, proving that new sound replaces the start and the rest survives.

The weakness starts in tone, which fixes the pitch at 440.0 inside its formula. Its comment says that the same function feeds the microphone, fills the test files and gives the expected samples. That is convenient for reading a take back, but it means that a recording made over a test file carries exactly the samples the file already had at the same frames. No comparison of samples can then show whether the recording replaced anything.

The record helper makes this unavoidable, because it hands tone itself to engine.setMicrophone and takes nothing but a length in milliseconds. A test that wants a different sound on the microphone has to bypass the helper and repeat its clicks on Image4 and Image5 by hand.

The second half of the weakness is in what the tests read back. After a Save, the check on the Latin-1 named file, the check on first.wav and the check at the end of the failed-Save case each compare only readWav(...).frames() with 8820. A file of 8820 frames of silence, or of sound from somewhere else, satisfies all three. Only the test that reads back 11025 frames walks through the samples.

One frame shows the first problem in numbers. At 44100 frames per second, frame 25 of the 440 Hz tone is about 0.5, since the sine is almost at its peak there. If a take with that tone is recorded over with the present helper, frame 25 should be about 0.5 afterwards, and it is also about 0.5 if the recording was thrown away. With 880 Hz on the microphone, the same frame should be about 0.0036 when it was replaced and stays near 0.5 when it was not. The tolerance is 2.0 / 32768, roughly 0.00006, so the two outcomes are far apart.

I therefore give tone a third parameter for the pitch, with 440 Hz as its default, and give record a matching optional parameter. Existing calls that pass a frame and a rate, or only a length, keep their meaning. The alternative of always putting a different pitch on the microphone would also separate old sound from new, but it would change the signal under every test that records, for the sake of the few that need the distinction.

A default argument does not survive the conversion to std::function. The microphone's signal is a std::function<float(uint64_t frame, int rate)>, and a pointer to a function with three parameters cannot be called with two. So record has to pass a lambda that captures the pitch and calls tone with all three values. Capturing by value matters, because the engine keeps the function after record returns.

The sample comparison becomes a shared helper, expectTone, which takes the content, a range of frames and a pitch. A range is needed because a partly overwritten take holds two tones, one on each side of a boundary. Copying the existing loop into four more places would repeat the tolerance and its justification each time, so the comment about two steps of a 16-bit sample moves into the helper along with the loop.

The helper asserts the channel count, the rate and that the range ends within the file before it indexes samples. With one channel a frame is one sample, so the index is safe once those checks hold. A failed ASSERT leaves only the helper, and the calling test runs on. That is acceptable here, because the failure is still recorded and the later checks do not depend on the samples. The test of 11025 frames keeps its own checks of rate, channels and length, and the comparison remains its last step.

The helper counts the tone from the start of the file. That fits the microphone as well, since ManualAudioEngine defines frame 0 as the first frame of each recording, and a recording into a freshly opened file begins at position 0. A take recorded from some other position would need an offset. No case here does that, so I leave such a parameter out.

For recording over a take, TMediaPlayer states the rule I want to pin down: StartRecording overwrites from the position and extends past the end. Three lengths cover it over a take of 100 ms. A recording of 60 ms leaves a remainder, one of 100 ms ends exactly where the take does, and one of 200 ms runs past it. The expected lengths afterwards are 100, 100 and 200 ms. A small table with a TEST_P suits this, and it matches the way the other groups of cases are laid out.

The choice of 60 ms is deliberate. At 50 ms both 440 Hz and 880 Hz have completed whole cycles, so both tones pass through zero at the boundary and an error of one frame there would go unnoticed. At 60 ms the boundary is frame 2646, where the old tone is about 0.29 and the new one about -0.48. A boundary that is off by a single frame then fails the comparison on whichever side it falls.

In the 60 ms case the saved file must have 4410 frames: 0 to 2645 with the new pitch, and 2646 to 4409 with the old one. In the 200 ms case it must have 8820 frames, all with the new pitch, and the second range is empty, so its loop does nothing. The 100 ms case also has an empty second range, and its frame count of 4410 is the same as before the recording. That is exactly the case in which a frame count proves nothing.

Each of these cases checks Length after the recording, saves, requires that no message appeared, and then chooses the file again before reading it. Choosing it again makes the recorder itself open the saved file, as the existing read-back test does, so the length is confirmed both by the program and by readWav. I do not check the form between Save and that choice, since that state is a separate matter from the sound in the file.

The three checks of 8820 frames stay as they are, and each is followed by a comparison of all 8820 samples with the usual tone. They need no second pitch. The sound those tests record should be the only tone in their files, because the other content is probably the empty template or a file written without a signal. I still have to confirm that for the Latin-1 named file, whose 100 ms were there before the recording. Even so, the comparison only asks that the recording be there from its first frame to its last, and the program's behaviour does not change in any way.

@@ -33,13 +33,34 @@
 const QString fileProblem = QStringLiteral("Error:- File Problem");
 const QString alreadyInUse = QStringLiteral("Error:- File Already in use.");
 
+// In hertz. The test files hold the usual pitch, and so does the microphone unless a test asks for
+// the other one to tell new sound from old.
+constexpr double usualPitch = 440.0;
+constexpr double otherPitch = 880.0;
+
 // A tone the manual microphone delivers, so a saved take can be checked sample by sample.
-float tone(uint64_t frame, int rate)
-{
-    // The value depends only on frame and rate, so the same function feeds the microphone, fills
+float tone(uint64_t frame, int rate, double pitch = usualPitch)
+{
+    // The value depends only on the arguments, so the same function feeds the microphone, fills
     // the test files and gives the expected samples when a saved file is read back. The amplitude
     // of 0.5 keeps the peaks at half of full scale, well away from clipping.
-    return 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(frame) / double(rate)));
+    return 0.5f * float(std::sin(2.0 * std::numbers::pi * pitch * double(frame) / double(rate)));
+}
+
+// Expects the frames from first up to end, end not included, to hold the tone, counted from the
+// start of the file. A failed ASSERT leaves only this helper; the calling test runs on.
+void expectTone(const WavContent &content, int64_t first, int64_t end, double pitch = usualPitch)
+{
+    // With one channel a frame is one sample, so the range checked here is safe to index below.
+    ASSERT_EQ(content.channels, 1);
+    ASSERT_EQ(content.rate, 44100);
+    ASSERT_LE(end, content.frames());
+    // The tolerance is two steps of a 16-bit sample, enough for rounding on the way to the file
+    // and back.
+    for (int64_t frame = first; frame < end; ++frame)
+        ASSERT_NEAR(content.samples[size_t(frame)], tone(uint64_t(frame), 44100, pitch),
+                    2.0 / 32768)
+            << "frame " << frame << ", pitch " << pitch;
 }
 
 // How many of the process's descriptors are open on the file at path.
@@ -171,13 +192,15 @@
         form->Button2->userClick();
     }
 
-    // Record, then Stop, with the tone on the microphone.
-    void record(uint32_t milliseconds)
+    // Record, then Stop, with the tone on the microphone. Another pitch than the usual one tells
+    // the recorded sound from what a test file held before.
+    void record(uint32_t milliseconds, double pitch = usualPitch)
     {
         // The microphone gets its signal before recording starts, so the take holds the tone from
         // its first frame. The length follows from the time advanced: 200 ms at 44100 frames per
         // second are 8820 frames.
-        engine.setMicrophone(tone);
+        engine.setMicrophone(
+            [pitch](uint64_t frame, int rate) { return tone(frame, rate, pitch); });
         form->Image4->userClick();
         advance(milliseconds);
         form->Image5->userClick();
@@ -863,7 +886,9 @@
     EXPECT_TRUE(messages.isEmpty());
     // 200 ms give 8820 frames and not 13230: the recording starts at the beginning of the 100 ms
     // already there and runs past their end.
-    EXPECT_EQ(readWav(cafe).frames(), 8820);
+    const WavContent recorded = readWav(cafe);
+    EXPECT_EQ(recorded.frames(), 8820);
+    expectTone(recorded, 0, 8820);
 
     // The name box holds the name as opened; the user adds to it.
     QString typed = form->Edit2->text();
@@ -898,15 +923,66 @@
     const WavContent saved = readWav(folder.file("take.wav"));
     EXPECT_EQ(saved.rate, 44100);
     EXPECT_EQ(saved.channels, 1);
-    // An ASSERT, so that a wrong length stops the test before the loop compares samples.
+    // An ASSERT, so that a wrong length stops the test before the samples are compared.
     ASSERT_EQ(saved.frames(), 11025);
     // The expected tone starts at frame 0, so a take that began late or lost frames would drift
-    // away from it. The tolerance is two steps of a 16-bit sample, enough for rounding on the way
-    // to the file and back.
-    for (int64_t frame = 0; frame < saved.frames(); ++frame)
-        ASSERT_NEAR(saved.samples[size_t(frame)], tone(uint64_t(frame), 44100), 2.0 / 32768)
-            << "frame " << frame;
-}
+    // away from it.
+    expectTone(saved, 0, 11025);
+}
+
+// Recordings over the take of 100 ms that openTake leaves in the recorder.
+struct OverwriteCase
+{
+    const char *name;
+    // How long the new recording runs, from the start of the take.
+    uint32_t milliseconds;
+    // How long the take is afterwards, in milliseconds.
+    uint32_t length;
+};
+
+std::ostream &operator<<(std::ostream &out, const OverwriteCase &overwrite)
+{
+    return out << overwrite.name;
+}
+
+class OverwriteTest : public RecordingFilesTest,
+                      public ::testing::WithParamInterface<OverwriteCase>
+{
+};
+
+TEST_P(OverwriteTest, SavesTheNewSoundAndWhatIsLeftOfTheOld)
+{
+    const std::string take = openTake();
+    record(GetParam().milliseconds, otherPitch);
+    EXPECT_EQ(form->MediaPlayer2->Length(), GetParam().length);
+
+    form->Button1->userClick();
+    EXPECT_TRUE(messages.isEmpty());
+
+    chooseRecording(take);
+    expectRecorderReadyOn(take);
+    EXPECT_EQ(form->MediaPlayer2->Length(), GetParam().length);
+
+    // Every time in the table is a whole number of frames.
+    const int64_t newFrames = int64_t(GetParam().milliseconds) * 44100 / 1000;
+    const int64_t allFrames = int64_t(GetParam().length) * 44100 / 1000;
+    const WavContent saved = readWav(take);
+    ASSERT_EQ(saved.frames(), allFrames);
+    expectTone(saved, 0, newFrames, otherPitch);
+    // Empty when the new recording reaches the end of the take or runs past it.
+    expectTone(saved, newFrames, allFrames);
+}
+
+const OverwriteCase overwriteCases[] = {
+    // Not 50 ms: there both tones pass through zero, which would hide a boundary one frame off.
+    {"PartOfTheTake", 60, 100},
+    // The length stays the same, so only the samples show that anything was recorded.
+    {"ExactlyTheTake", 100, 100},
+    {"PastTheEndOfTheTake", 200, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OverwriteTest, ::testing::ValuesIn(overwriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordingFilesTest, ClearAllLosesAnUnsavedTake)
 {
@@ -961,7 +1037,9 @@
     create(path("second.wav"));
 
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(readWav(folder.file("first.wav")).frames(), 8820);
+    const WavContent first = readWav(folder.file("first.wav"));
+    EXPECT_EQ(first.frames(), 8820);
+    expectTone(first, 0, 8820);
     expectRecorderReadyOn(folder.file("second.wav"));
 }
 
@@ -998,5 +1076,7 @@
     // The messages were not cleared after the failure, so finding the same single text again shows
     // that the second Save reported nothing.
     EXPECT_EQ(messages.join('|').toStdString(), saveFailed.toStdString()) << "no message more";
-    EXPECT_EQ(readWav(closed + "/take.wav").frames(), 8820);
-}
+    const WavContent saved = readWav(closed + "/take.wav");
+    EXPECT_EQ(saved.frames(), 8820);
+    expectTone(saved, 0, 8820);
+}
